User names, the sign-up notification address and the one-time password-recovery code go to the backend exactly as typed or pasted. A trailing space from keyboard completion, or a line break copied along with a code, therefore makes a correct entry a different value. Account requests should ignore leading and trailing spaces, tabs and line breaks in these three inputs, so that sign-up, lookup, recovery and sign-in all name the same account. An entry made up solely of such whitespace should count as empty. Whitespace inside a value must survive, and passwords must stay exactly as typed.

The account operations copy the user name straight into the request body. `identityLookupWithSuccess` and `loginAndAuthenticateWithSuccess` write `username` as it arrives, `sendForgotPasswordEmailWithSuccess` writes `username.value_or("")`, and the two one-time-code operations write `userName`. `verifyOTPCodeWithSuccess` does the same with `activationToken`. Sign-up puts the user name into `phoneNumber` or `emailAddress`, and the notification address into `emailAddress`, also unchanged.

These are values that a person types or pastes, and outer whitespace gets into them easily. A keyboard that completes a word often adds a space after it, and selecting a code in a mail often takes the line break with it. The customer can hardly see either, yet the string that the backend receives is not the one the customer meant. Whether the backend tolerates this is not something these operations should depend on.

The worse case is inconsistency between operations. If sign-up carries "buyer " and a later sign-in carries "buyer", the two requests name different accounts unless the backend cleans both. The recovery pair has the same problem, because the user name is sent again when the code is verified. The cleaning therefore has to cover every operation here that sends a user name, and not just the sign-in where the problem is most noticeable.

I could do this in the callers instead, since the enrollment manager, the sign-in manager and its one-time-code part each call some of these operations. That would spread one rule over several files, and a new caller could forget it. The bodies are built here, so here a single file-local function can serve all of them. It needs no declaration in the class, since it uses no member and nobody outside has to call it. The callers' signatures stay as they are.

The function, `withoutOuterBlanks`, uses `find_first_not_of` and `find_last_not_of` with the six ASCII whitespace characters. I prefer this to `std::isspace`, which depends on the locale and needs a cast to be safe for bytes above 127. In UTF-8, no byte of a multi-byte character equals an ASCII blank, so a name with accented letters cannot be cut in the middle. A no-break space is a multi-byte character and therefore stays; I accept that limit, because the common cases are plain spaces and line breaks.

Two inputs show the difference. With the user name "buyer " and the password " s3cret ", `loginAndAuthenticateWithSuccess` now sends `userName` as "buyer " with the space. Afterwards it sends "buyer", while `password` is still " s3cret " with both of its spaces. With the activation token "482913\n", `verifyOTPCodeWithSuccess` now sends seven characters including the line break, and afterwards it sends "482913".

The password needs an explicit decision. A space at either end can be a deliberate part of it, and removing one would lock out a customer who chose it that way, so the login body keeps passing `password` directly. I also leave whitespace within a value alone. A phone number such as "555 123 4567" keeps its inner spaces, because changing how a number is written is a separate matter with its own rules. The same holds for a code with a gap in the middle, since I do not know which characters a token may contain.

Whitespace-only input needs care at sign-up. The branch there tests whether `notificationEmail` is present and not what it contains, and I keep that test on the raw optional. A notification address of two spaces therefore still makes the user name a phone number. Today `emailAddress` is then two spaces, which the clean-up does not regard as empty, so it is sent. After the change it is an empty string and is dropped like any other empty field. A user name of only spaces is likewise left out of the sign-up body, whereas the other operations send it as an empty string. The comment above the branch speaks only of an empty address, so it has to mention the blank one too.

One risk lies outside this code. If the backend has stored accounts whose names really contain an outer space, those customers would no longer be able to name them. That is improbable for values that are e-mail addresses or phone numbers, but it should be checked with the backend. A caller that remembers the user name for the next visit probably keeps its own untrimmed copy. That does no harm here, because the copy is trimmed again whenever it comes back through one of these operations.

Tests should pin the body for each operation that sends a user name, with a leading tab and a trailing space in the input. The verify operation needs a further case for a token with a trailing line break. One login case should show that a password with outer spaces arrives unaltered, and one sign-up case should pass a blank notification address and expect `phoneNumber` without `emailAddress`. A value with inner spaces and an already clean value should both come through unchanged.

@@ -6,6 +6,25 @@
 namespace quor {
 
 using nlohmann::json;
+
+namespace {
+
+// The text without the whitespace around it; whitespace inside stays, and a text of nothing else
+// becomes empty. It serves the values a person types or pastes to name an account or to prove a
+// code, where a blank from the keyboard's completion or a copied line break is never meant.
+// Passwords do not go through it, since a blank at either end may belong to them.
+std::string withoutOuterBlanks(const std::string& text) {
+  // ASCII only, so no byte of a multi-byte UTF-8 character can match.
+  static constexpr const char* kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Gathers the user's fields with absent ones as empty strings, drops the empty ones in a single
 // pass, and only then wraps the result with the terms and the context.
@@ -24,13 +43,14 @@
       loginContextObject("ENROLLMENT", std::nullopt, std::nullopt, QSessionController::getMerchantAPIKey());
   // The presence of a notification address decides what the user name means: with one, the user
   // name is a phone number; without one, it is the e-mail address itself. Presence counts, not
-  // content, so an empty notification address still takes the first branch, and its emailAddress
-  // is then dropped below.
+  // content, so an empty or blank notification address still takes the first branch, and its
+  // emailAddress is then dropped below. Trimming comes before that clean-up, so a blank user name
+  // is dropped as well.
   if (notificationEmail) {
-    user["phoneNumber"] = username.value_or("");
-    user["emailAddress"] = *notificationEmail;
+    user["phoneNumber"] = withoutOuterBlanks(username.value_or(""));
+    user["emailAddress"] = withoutOuterBlanks(*notificationEmail);
   } else {
-    user["emailAddress"] = username.value_or("");
+    user["emailAddress"] = withoutOuterBlanks(username.value_or(""));
   }
   // The iterator advances either through erase, which returns the next element, or through ++;
   // incrementing an erased iterator would be undefined. The type is tested first because get_ref
@@ -53,7 +73,8 @@
 void QDataAccessManager::identityLookupWithSuccess(SuccessBlock success, FailureBlock failure, const Text& dfpSessionId,
                                                    const std::string& username) const {
   json body = {{"context", loginContextObject("PAY_ENROLL", std::nullopt, dfpSessionId.value_or(""), std::nullopt)},
-               {"userName", username}};
+               // Trimmed as at sign-up, so that the lookup asks for the name sign-up would send.
+               {"userName", withoutOuterBlanks(username)}};
   sendRequestForEndpointKey(kIdentityLookup,
                             std::vector<std::string>{QSessionController::getMerchantAPIKey().value_or("")}, body,
                             std::move(success), std::move(failure));
@@ -80,7 +101,8 @@
 // key, and both members are left out.
 void QDataAccessManager::sendForgotPasswordEmailWithSuccess(SuccessBlock success, FailureBlock failure,
                                                             const Text& username) const {
-  json body = {{"userName", username.value_or("")},
+  // An absent user name and a blank one are both sent as an empty text.
+  json body = {{"userName", withoutOuterBlanks(username.value_or(""))},
                {"context", loginContextObject("FORGOT_PASSWORD", "Password", std::nullopt, std::nullopt)}};
   sendRequestForEndpointKey(kForgotPassword, std::nullopt, body, std::move(success), std::move(failure));
 }
@@ -91,7 +113,9 @@
 void QDataAccessManager::sendOTPForgotPasswordEmailWithSuccess(SuccessBlock success, FailureBlock failure,
                                                                const std::string& userName, const Text& sessionId,
                                                                const std::string& merchantApiKey) const {
-  json body = {{"userName", userName},
+  // The user name is trimmed here and in the verification alike, so both requests of the pair name
+  // the same account.
+  json body = {{"userName", withoutOuterBlanks(userName)},
                {"context", loginContextObject("FORGOT_PASSWORD", "Password", sessionId.value_or(""), merchantApiKey)}};
   sendRequestForEndpointKey(kSendOTP, std::nullopt, body, std::move(success), std::move(failure));
 }
@@ -102,8 +126,10 @@
                                                   const std::string& userName, const Text& sessionId,
                                                   const std::string& activationToken,
                                                   const std::string& merchantApiKey) const {
-  json body = {{"userName", userName},
-               {"activationToken", activationToken},
+  // A code copied from a message often brings a line break or a blank along. Only the ends are
+  // cleaned; a blank within the code is sent as it stands.
+  json body = {{"userName", withoutOuterBlanks(userName)},
+               {"activationToken", withoutOuterBlanks(activationToken)},
                {"context", loginContextObject("FORGOT_PASSWORD", "Verify", sessionId.value_or(""), merchantApiKey)}};
   sendRequestForEndpointKey(kVerifyOTP, std::nullopt, body, std::move(success), std::move(failure));
 }
@@ -148,8 +174,10 @@
 void QDataAccessManager::loginAndAuthenticateWithSuccess(SuccessBlock success, FailureBlock failure,
                                                          const std::string& username, const std::string& password,
                                                          const Text& dfpSessionId) const {
+  // The user name is trimmed like in the other operations; the password is sent exactly as typed,
+  // because a blank at either end may be part of it.
   json login = {
-      {"userName", username},
+      {"userName", withoutOuterBlanks(username)},
       {"password", password},
       {"context", loginContextObject("LOGIN_CHANGE_PASSWORD", "Email", dfpSessionId.value_or(""), std::nullopt)}};
   sendRequestForEndpointKey(kLoginAndAuthenticate, std::nullopt, json{{"login", login}}, std::move(success),
